On an X11 display where Qt scales the interface, such as a high-resolution screen at 200 %, the preview's player does not cover the window it previews from. The player opens at a fraction of that window's real size and is placed too far towards the top left of the screen. When the program itself runs on X11, the player should have the same size in real pixels as the previewed window's frame, and should be placed where that window sits when centred, on a secondary screen too. Unscaled displays and other Qt platforms must behave as they do now.

The preview mixes two units of length. `Start` takes `m_window->frameGeometry().size()` and hands its width and height to `PlayerArguments`, and `TimerShowTimer` takes the corner from `CentredCorner` and hands it to `MoveWindowTo`. Both values come from Qt, which counts in device-independent pixels. `MoveWindowTo` is documented as taking a position in the root window, and the player is a separate X11 program, so both of them count in real X pixels. The two units agree only while the screen's device pixel ratio is 1.

Take one screen of 3840 x 2160 pixels with ratio 2 and no panels, and a previewed window whose frame Qt reports as 800 x 600. Qt sees the screen as 1920 x 1080, so the centred corner should come out as (560, 240). Under the present lines the player is asked for 800 x 600 and moved to (560, 240), both read as X pixels. The centred window really occupies 1600 x 1200 pixels from (1120, 480), so the player is half as wide and half as high as it should be, and it starts in the wrong place. With the conversion, the player gets 1600 x 1200 and goes to (1120, 480).

The size only needs multiplying by the ratio, but the corner needs more care. Qt scales the size of a screen and leaves its origin in native coordinates, so a position is scaled relative to the origin of its screen. If the screen from the example sits to the right of another one, with its origin at (3840, 0), the centred corner is (4400, 240) in Qt's terms. Multiplying the whole point would give (8800, 480), which is far outside the screen. Scaling only the offset of (560, 240) and adding the origin back gives (4960, 480), which is correct. That is why `ToXPixels` has one overload for a size and another for a point.

The ratio must come from the same screen that `CentringArea` uses, which is documented as the window's screen, or the primary screen when the window has none yet. `ScreenOf` follows that rule through the window handle. It can return null when there is no screen at all, and in that case both conversions return their input unchanged.

I apply the ratio only when Qt's platform name is `xcb`. When Qt runs on Wayland, the player is still an X11 client through XWayland, and whether X coordinates there are scaled depends on the compositor. Qt's ratio says nothing reliable about that, and applying it could make a setup worse that is right today. On any platform other than `xcb` the ratio is therefore taken as 1, and the values passed on are the same as now.

I considered centring directly in X pixels, by converting the area and the frame first and calling `CentredCorner` on the results. The rounding would then happen at a different step, and the player could land a pixel away from the window it is meant to cover. Converting the finished corner keeps the position derived from the one the window itself gets. Another option is to convert inside `MoveWindowTo`, but its contract is expressed in root window coordinates and it knows nothing of Qt's screens. The player's size would also still be wrong, because it never passes through that function.

With a fractional ratio such as 1.25, Qt's multiplication of `QSize` and `QPoint` rounds to the nearest integer, so a width of 801 becomes 1001. An error of at most about a pixel is acceptable for covering a window. With ratio 1 the size is multiplied by 1 and the point returns to itself after its origin is subtracted and added back, so an unscaled display sees the same numbers as before.

A test should run on an X display with `QT_SCALE_FACTOR` set to 2 and the `xcb` platform, and check that the size given to the player is twice the frame size Qt reports and that the player's window lands at the scaled corner. The same check without scaling should give the unconverted values. A screen whose origin is not (0, 0) is worth covering as well where the test setup can provide one, because that is the case a plain multiplication gets wrong.

@@ -7,12 +7,50 @@
 #include "UScreen.h"
 #include "UWindowServices.h"
 
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cerrno>
 #include <csignal>
+
+namespace {
+
+// The screen CentringArea centres the window on: its own, or the primary screen when it has
+// none yet. Null without a screen.
+const QScreen *ScreenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// How many X pixels one of Qt's device-independent pixels takes on the screen. Only Qt's own X11
+// platform can tell: elsewhere (XWayland beside a Wayland Qt) lengths are passed as they are.
+qreal XPixelRatio(const QScreen *screen)
+{
+    if (!screen || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return 1.0;
+    return screen->devicePixelRatio();
+}
+
+QSize ToXPixels(const QSize &size, const QScreen *screen)
+{
+    return size * XPixelRatio(screen);
+}
+
+// Qt scales positions from the screen's origin, which itself stays in X pixels.
+QPoint ToXPixels(const QPoint &point, const QScreen *screen)
+{
+    if (!screen)
+        return point;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (point - origin) * XPixelRatio(screen);
+}
+
+} // namespace
 
 TPreview::TPreview(QWidget *window)
     : QObject(nullptr) // a member of that window, not its child
@@ -26,7 +64,8 @@
 
 void TPreview::Start(const QString &playExe, const QString &output)
 {
-    const QSize outer = m_window->frameGeometry().size();
+    // The player counts in X pixels, Qt in device-independent ones.
+    const QSize outer = ToXPixels(m_window->frameGeometry().size(), ScreenOf(m_window));
     QProcess player;
     const QStringList args = PlayerArguments(playExe, outer.width(), outer.height(), output);
     player.setProgram(args.first());
@@ -63,7 +102,8 @@
     }
     // Where the previewed window sits when centred (the same screen area, the same frame), so
     // that the player covers it.
-    const QPoint corner = CentredCorner(CentringArea(m_window), m_window->frameGeometry().size());
+    const QPoint centred = CentredCorner(CentringArea(m_window), m_window->frameGeometry().size());
+    const QPoint corner = ToXPixels(centred, ScreenOf(m_window));
     MoveWindowTo(player, corner.x(), corner.y());
     SetWindowTitle(player, BaseNameWithoutExtension(m_output));
     TimerShow->stop();
